On a page with several text frames, the wheel and the scroll codes always move the first frame, even while the user is editing another one. They should scroll the frame being edited, as keys and link stepping already do, and keep going to the first frame otherwise.

WheelTextFrame and the scroll codes both go through scrollFirstTextFrame. It hands its work to eachTextFrame, and the callback returns true after one frame, so the visit ends at the first text frame of the page. Neither selectionMode_ nor current_ is consulted. Key presses and link steps, by contrast, go to the current object when it is a text frame being edited, so a user who types in a lower frame and turns the wheel sees a different frame move.

The steps around the scroll are right as they are: the position is read before and after, the content is committed, and the object is invalidated if the position changed. I therefore keep them as one local callable, scrollActive, and only choose which frame it runs on. Both entry points gain the behaviour because they share this function. Scrolling inside WheelTextFrame alone would leave the scroll codes behind. CommitTextObject and InvalidateObject work on activeText_, so the edited object has to be activated first. I do that with ActivateTextObject(current_, true, false), which also places the frame on that object.

Take text frames at indices 0 and 1, with selectionMode_ 1 and current_ 1. Today WheelTextFrame(1) scrolls object 0 and, if its position changes, repaints object 0. With the change, the same call scrolls and commits object 1, repaints it if it moved, and leaves object 0 alone. With current_ at -1, or selectionMode_ other than 1, object 0 still scrolls through eachTextFrame.

If the current object is a picture, the call also falls back to the first text frame. An edited frame already at its end keeps the wheel to itself: passing the step on would move text the user is not working in. If no frame can be made, frame_ is null and nothing scrolls. A test should pin down the two-frame case for both the wheel and a scroll code, plus the fallback with no editing and with a picture as the current object.

@@ -63,11 +63,12 @@
     return total;
 }
 
-// The first text frame scrolled by 'scroll' and kept; a frame that moved is painted anew where it
-// lies on the page, since the page's view has no other word of it.
+// The text frame being edited, or the first one while none is, scrolled by 'scroll' and kept; a
+// frame that moved is painted anew where it lies on the page, since the page's view has no other
+// word of it.
 template <typename Scroll>
 void Page::scrollFirstTextFrame(Scroll&& scroll) {
-    eachTextFrame([&](ObjectTextFrame& frame) {
+    const auto scrollActive = [&](ObjectTextFrame& frame) {
         int32_t total = 0, visible = 0, before = 0, after = 0;
         frame.GetScroll(total, visible, before);
         scroll(frame);
@@ -75,7 +76,15 @@
         CommitTextObject();
         if (after != before) InvalidateObject(static_cast<uint16_t>(activeText_), 0, 0);
         return true;
-    });
+    };
+    // An edited frame keeps the scrolling to itself, also when it has nowhere left to go.
+    if (selectionMode_ == 1 && objects_.Contains(current_) &&
+        isTextObject(objects_[static_cast<uint16_t>(current_)])) {
+        ActivateTextObject(current_, true, false);
+        if (frame_) scrollActive(*frame_);
+        return;
+    }
+    eachTextFrame(scrollActive);
 }
 
 void Page::WheelTextFrame(int step) {
